When `NewLine` runs out of room in the multi-line form, it returns false but leaves the line feed and some of the indentation in the sink. A caller then holds text with a broken line end that nobody asked for. A refused line break should leave the text, the length and the free units as they were, as refused single appends already do. Line breaks that fit must give the same result as today. The position, free-unit and terminator bookkeeping is also repeated across this file, and it should be kept consistently in one place.

`NewLine` in its multi-line form is a sequence of separate appends. It calls `AppendChar` for the line feed and then once more for each unit of `indentation`. Each call reserves its own two units, writes, and terminates. The result is true only when every call succeeds, but nothing takes back the units that were written before the failing call.

`AppendChar` and `AppendUnits` do not have this weakness. Both ask `SinkReserve` for the whole need, terminator included, before they touch `position`. `SinkReserve` returns false without changing the sink, either because the sink is not growable or because `MemRealloc` gives null before any field is assigned. So a false from these two means that nothing was written, while a false from `NewLine` may mean that part of a line break was written.

A fixed sink shows it. Take a buffer of 8 units that holds "IF", so `freeUnits` is 6, and set `indentation` to 8. Under the present lines, the line feed and four spaces go in, which brings `freeUnits` down to 1. The next `AppendChar` wants 2 and is refused. `NewLine` returns false with seven units of text in the sink. With a single reservation, the break needs 9 units plus the terminator, so 10 against 6 free. It is refused at once, and the sink still holds "IF" with 6 free units.

The leftover is more than untidy. `SinkLastUnit` now answers a space instead of the `F`, and the printing hooks read that function to decide how to write the next piece. Most callers give up as soon as they get false, so the damage is probably confined to callers that read the text after a failure. Even so, the meaning of false should not depend on which append returned it.

A growable sink can reach the same state when the heap is full. With 5 free units and an indentation of 8, the line feed and three spaces fit, and the next space needs growth. If `MemRealloc` fails there, four units of a nine-unit break remain. Memory pressure is when a caller most needs the old text to be intact.

One remedy would be to remember `position` and `freeUnits` at the start of `NewLine` and restore them on failure. I do not like it, because the block may move during an earlier successful growth, so the saved position would have to be kept as a length. It would also add another piece of code that adjusts these fields by hand. Calling `SinkReserve` for the whole break and keeping the `AppendChar` loop would work, but it would check room and rewrite the terminator for each space after the room is already certain.

What the file lacks is a single step that says "these n units are mine". I add `ClaimUnits`, local to this file, which reserves n units plus the terminator, moves `position`, lowers `freeUnits`, terminates, and returns the address of the claimed units. It returns null when `SinkReserve` refuses, and by then nothing has changed. `AppendChar`, `AppendUnits` and the multi-line branch of `NewLine` all become a claim followed by a fill, so they share one rule for refusal.

The order of the writes shifts slightly. Today the terminator goes in after the text, and with a claim it goes in before the claimed units are filled. Each caller fills its units immediately and cannot fail in between, so the text is complete and terminated when the function returns. The comment at the top describes the old order, so it has to be reworded, and it is also the right place to state that a refused append leaves the sink alone.

The other half of the bookkeeping is binding a sink to a buffer. `InitFixedSink`, `FreeSinkBuffer` and the end of `SinkReserve` each set `start`, `position` and `freeUnits` themselves, and two of them also write a terminator. I put that into `AttachBuffer`, which takes the buffer, the units already used and the free units. For `FreeSinkBuffer` the buffer is null, and `Terminate` already skips a null position, so nothing is written to a caller's buffer. With that, `AttachBuffer` and `ClaimUnits` are the only functions here that set `position` and `freeUnits` on a sink in use.

I also want to be sure that successful breaks in a growable sink end in the same state. Growth adds `SINK_GROWTH_UNITS`, which is 1024, until the request fits. With 5 free units and an indentation of 8, the present code writes four units, grows from 1 to 1025 and writes five more, which leaves 1020. The new code asks for 10, grows from 5 to 1029 and takes nine, which also leaves 1020. In general both ways add the smallest number of steps that leaves at least one unit for the terminator, so the final sizes agree. An indentation longer than one step now costs one reallocation instead of several.

A few edges need care. `AppendUnits` must keep its early return for a length of zero, because a claim of zero units would still reserve the terminator and allocate a buffer for an empty growable sink. `indentation` is a `uint16_t`, so I add it to the line feed as a `uint32_t`, and 65535 plus 1 is no problem. An indentation of zero claims one unit and fills no spaces. The one-line form stays a single `AppendChar`, which is already refused whole.

For filling the indentation I use `std::fill_n`, which needs `<algorithm>`. `std::memset` works on bytes and cannot write a 16-bit space. Nothing in the header has to change, since both helpers stay in the unnamed namespace and all signatures remain. Code that calls `SinkReserve` and then writes for itself, as the printer seems to do for some values, still gets the same room from it.

A test should pin the 8-unit example: `NewLine` returns false, the text is still "IF", `SinkLength` is 2 and `freeUnits` is 6. Next to it belongs the exact fit, the same buffer with an indentation of 4, where the break takes five units, returns true and leaves one free unit for the terminator. A growable case with 5 free units and an indentation of 8 should end with 1020 free units and the earlier text in place. Those three cases cover refusal, the boundary and growth.

@@ -1,11 +1,13 @@
 /*
  * Collects UTF-16 text in a heap buffer that grows, or in a caller's buffer that does not. An
- * append first gets its room from SinkReserve, then writes, lowers freeUnits and puts a zero after
- * the text, so the text can be read between calls. Both Init functions also load the number
- * settings, and a growable sink has to end with FreeSinkBuffer.
+ * append claims all its units in one step, which gets the room from SinkReserve, lowers freeUnits
+ * and puts a zero after them, and then fills them in. So the text can be read between calls, and a
+ * refused append, a line break with its indentation included, leaves the sink as it was. Both Init
+ * functions also load the number settings, and a growable sink has to end with FreeSinkBuffer.
  */
 #include "language/printer/textsink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -20,6 +22,26 @@
   if (sink->position) *sink->position = 0;
 }
 
+// Binds the sink to buffer, which holds used units of text and has room for freeUnits more, the
+// terminator included. A null buffer leaves the sink without one.
+void AttachBuffer(CTextSink* sink, char16_t* buffer, uint32_t used, uint32_t freeUnits) {
+  sink->start = buffer;
+  sink->position = buffer + used;
+  sink->freeUnits = freeUnits;
+  Terminate(sink);
+}
+
+// Takes the next n units into the text and answers where they start; the caller fills all of them
+// at once. Null when there is no room for them and the terminator, with the sink unchanged.
+char16_t* ClaimUnits(CTextSink* sink, uint32_t n) {
+  if (!SinkReserve(sink, n + 1)) return nullptr;
+  char16_t* room = sink->position;
+  sink->position += n;
+  sink->freeUnits -= n;
+  Terminate(sink);
+  return room;
+}
+
 }  // namespace
 
 void InitGrowableSink(CTextSink* sink) {
@@ -31,19 +53,13 @@
 void InitFixedSink(CTextSink* sink, char16_t* buffer, uint32_t units) {
   *sink = CTextSink{};
   // Without a usable buffer the sink has no free units, so appending even one unit is refused.
-  if (buffer && units) {
-    sink->start = buffer;
-    sink->position = buffer;
-    sink->freeUnits = units;
-    buffer[0] = 0;
-  }
+  if (buffer && units) AttachBuffer(sink, buffer, 0, units);
   LoadPrintSettings(sink);
 }
 
 void FreeSinkBuffer(CTextSink* sink) {
   if (sink->growable) MemFree(sink->start);
-  sink->start = sink->position = nullptr;
-  sink->freeUnits = 0;
+  AttachBuffer(sink, nullptr, 0, 0);
 }
 
 bool SinkReserve(CTextSink* sink, uint32_t n) {
@@ -57,11 +73,8 @@
   size_t units = static_cast<size_t>(used) + grown;
   auto* buffer = static_cast<char16_t*>(MemRealloc(sink->start, units * sizeof(char16_t)));
   if (!buffer) return false;
-  sink->start = buffer;
   // The block may have moved, so the position is rebuilt from the length taken before.
-  sink->position = buffer + used;
-  sink->freeUnits = grown;
-  Terminate(sink);
+  AttachBuffer(sink, buffer, used, grown);
   return true;
 }
 
@@ -74,20 +87,17 @@
 }
 
 bool AppendChar(CTextSink* sink, char16_t unit) {
-  if (!SinkReserve(sink, 2)) return false;
-  *sink->position++ = unit;
-  --sink->freeUnits;
-  Terminate(sink);
+  char16_t* room = ClaimUnits(sink, 1);
+  if (!room) return false;
+  *room = unit;
   return true;
 }
 
 bool AppendUnits(CTextSink* sink, const char16_t* text, uint32_t n) {
   if (n == 0) return true;
-  if (!SinkReserve(sink, n + 1)) return false;
-  std::memcpy(sink->position, text, n * sizeof(char16_t));
-  sink->position += n;
-  sink->freeUnits -= n;
-  Terminate(sink);
+  char16_t* room = ClaimUnits(sink, n);
+  if (!room) return false;
+  std::memcpy(room, text, n * sizeof(char16_t));
   return true;
 }
 
@@ -102,9 +112,12 @@
 
 bool NewLine(CTextSink* sink) {
   if (sink->formFlags & SINK_ONE_LINE) return AppendChar(sink, u' ');
-  if (!AppendChar(sink, u'\n')) return false;
-  for (uint16_t i = 0; i < sink->indentation; ++i)
-    if (!AppendChar(sink, u' ')) return false;
+  // The line feed and its indentation are claimed together, so a refused break writes neither.
+  uint32_t spaces = sink->indentation;
+  char16_t* room = ClaimUnits(sink, 1 + spaces);
+  if (!room) return false;
+  room[0] = u'\n';
+  std::fill_n(room + 1, spaces, u' ');
   return true;
 }
 
